Exports accept `-o -` for standard output, but an editing command given `-o -` treats the dash as a file name, so an edited savegame cannot be piped to another program. Make `-o -` send the edited savegame to standard output, and mention this in the option's help. Only the savegame's bytes may appear there; anything else the command prints should go to standard error.

A command that otherwise succeeds also exits with 0 when its output could not be written, for example on a full disk. It should report that failure and exit with 1, so that scripts can trust the result.

The two problems share a cause: standard output is only handled with care in one place, `WriteExport`. There, an output of "-" leads to a flush, a switch to binary mode, the write, another flush and a check of `std::cout`. Neither `Save` nor the callback that `OnRun` registers does any of this.

In `Save`, the path is either `doc.path` or `target.output`, and it goes straight to `SaveDocument`. With `-o -` the path is therefore the string "-", and the editor's save code gets it like any other file name. The user who typed it to feed a pipe gets an empty pipe and a file called "-" in the working folder, while the same spelling on an export does what they meant.

In `OnRun`, the callback stores what `action()` returns and stops there. Listings print through `std::cout`, which is buffered, and a stream that fails only sets a flag in itself. If nobody reads that flag, a listing redirected to a full disk ends with exit code 0 and a truncated file. A script that checks the exit code then goes on to use half a listing.

I want one pair of helpers for both needs. `FinishStandardOutput` flushes, looks at the stream and, on failure, reports `kUnableToWriteFile` with "standard output" as the subject, then returns `kExitFailure`. `WriteStandardOutput` does the flush, the binary switch and the write, then ends with the first helper. `WriteExport` can use it in place of its own block, with the same order of steps, the same subject and the same message, so exports to "-" behave as they do now.

For the savegame, `Save` branches to `SaveToStandardOutput` when the target is not in place and the output is "-". `SaveDocument` cannot serve here because it takes a path. The document header offers `RewriteForSave`, which is described as the same image work without writing a file, so calling it and then writing `doc.image.View()` should give the bytes that a saved file would hold. That equality is worth a test, because it rests on the save code and not on this file.

`RewriteForSave` returns false when the image no longer holds the sections it rewrites, and its description quotes "Corrupt save file" for that case. I report that text with `doc.path` as the subject, because the trouble lies in the savegame and not in the stream. Nothing has gone to standard output at that point, so a reader of the pipe gets no partial savegame.

The less obvious risk is text printed beside the bytes. An editing command may print a line of its own to `std::cout`, before or after it calls `Save`, and one such line would spoil the savegame. I could check every command for this, but that would protect only today's commands. It is safer to point `std::cout` at the buffer of `std::cerr` from the moment the target is known, and to give it back its own buffer just for the write.

`CheckWriteTarget` is the right moment to start, since the editing commands call it before they do their work. `SaveToStandardOutput` ends the diversion, writes, and begins it again, so a line printed after `Save` is kept away from the bytes as well. The diversion is a single object for the process, which matches `std::cout` itself. `WriteTarget` is declared in the header, so keeping the state there would pull another file into this.

The diversion must not outlive the command. Inside the `OnRun` callback a small object's destructor ends it, whether the action returns or throws. This happens before the final check of the stream, so that check looks at the real standard output. `std::ios::rdbuf` with a new buffer also clears the error flags. This hides nothing, because the savegame write has already been checked and turned into a return value before the diversion begins again.

The check in the callback runs only when the action returned 0. An export that failed on "-" has already reported the failure and returned `kExitFailure`, and a second identical message would help nobody. A command that failed for another reason keeps its own exit code and message.

As an example, take a rename with `-o -` redirected to `New.GAM`. Under the present lines `path` is "-", `SaveDocument` is asked to write a file of that name, and `New.GAM` stays empty. Under the new lines `CheckWriteTarget` starts the diversion and returns true, `Save` rewrites the image, and its bytes land in `New.GAM`. As a second example, take a listing whose action returns 0 while the device behind standard output is full. The exit code is 0 today; with the check it becomes 1, and standard error says "q3save: standard output: Unable to write file".

There are a few edge cases. In `CheckWriteTarget` the test for "-" comes before `SameFile`, so a savegame that is itself named "-" is no longer silently turned into an in-place target; `-o ./-` still reaches such a file. `CheckExportTarget` already lets "-" through first, so both kinds of command now read it the same way. Writing to standard output takes no lock, like any other `-o` target that is not the savegame. The success message that the save code probably prints for a file does not appear, which matches how exports to "-" stay quiet.

One change can be noticed on a pipe whose reader stops early. Where the system ends the process with a signal, nothing differs. Where the write merely fails, the command now reports it and exits with 1. I accept that, because the output really was cut short and the caller can decide whether it matters.

Tests should compare the bytes from `-o -` with the file that `-o OUT` writes for the same change, and check that no file named "-" appears. Another test should install a stream buffer that refuses output under `std::cout`, run a listing, and expect exit code 1 with a single message. A third should do the same with an export to "-", where there must still be just one message. The help text of `-o` now mentions the dash, so a test that compares that text would need the new wording.

@@ -1,6 +1,8 @@
 #include "cli/cli.h"
 
 #include <cstdio>
+#include <streambuf>
+#include <utility>
 
 #include "gamedata/string_table.h"
 #include "platform/native.h"
@@ -8,10 +10,80 @@
 namespace q3::cli {
 
 namespace {
+
+// The -o argument that stands for standard output, for an export and for an edited savegame
+// alike (a file of that name is reached as "./-"), and what messages call it.
+constexpr std::string_view kStandardOutput = "-";
+constexpr std::string_view kStandardOutputName = "standard output";
+
+// The editor's words for an image that no longer holds the sections a save rewrites.
+constexpr std::string_view kDamagedSavegame = "Corrupt save file";
+
+bool IsStandardOutput(std::string_view output) { return output == kStandardOutput; }
 
 // Messages about the reference data name their own file; every other message while a file is
 // worked on is about that file.
 bool NamesItsOwnFile(std::string_view text) { return text.starts_with(kUnableToLoad); }
+
+// While an edited savegame goes to standard output, whatever else the command prints there goes
+// to standard error: one stray line before or after the bytes would spoil the savegame.
+class OutputDiversion {
+ public:
+  void Begin() {
+    if (!output_) output_ = std::cout.rdbuf(std::cerr.rdbuf());
+  }
+  void End() {
+    if (!output_) return;
+    std::cout.flush();
+    std::cout.rdbuf(std::exchange(output_, nullptr));
+  }
+
+ private:
+  std::streambuf* output_ = nullptr;  // standard output's own buffer while it is diverted
+};
+
+// One for the process, as std::cout is.
+OutputDiversion diversion;
+
+// Ends the diversion when the command ends, by a return or by an exception.
+struct DiversionEnd {
+  ~DiversionEnd() { diversion.End(); }
+};
+
+// Flushes standard output and reports when something written to it was lost. Returns the exit
+// code.
+int FinishStandardOutput(Context& ctx) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  ctx.sink.subject = kStandardOutputName;
+  ctx.sink.Report(kUnableToWriteFile);
+  return kExitFailure;
+}
+
+// Writes bytes to standard output exactly as they are. Returns the exit code.
+int WriteStandardOutput(Context& ctx, std::string_view bytes) {
+  std::cout.flush();
+  UseBinaryStandardOutput();
+  std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+  return FinishStandardOutput(ctx);
+}
+
+// Save for "-o -": the image a saved file would hold, to standard output. Nothing is written
+// when the image cannot be made ready. Returns the exit code.
+int SaveToStandardOutput(Context& ctx, Document& doc) {
+  // What can go wrong before the write is about the savegame, not about the output.
+  ctx.sink.subject = doc.path;
+  if (!RewriteForSave(doc)) {
+    ctx.sink.Report(kDamagedSavegame);
+    return kExitFailure;
+  }
+  const auto image = doc.image.View();
+  diversion.End();
+  const int exitCode = WriteStandardOutput(ctx, {reinterpret_cast<const char*>(image.data()), image.size()});
+  // The command may still print something after saving.
+  diversion.Begin();
+  return exitCode;
+}
 
 // The savegame named by the command's GAME argument, if any.
 std::string GameArgument(const WriteTarget& target) {
@@ -43,7 +115,8 @@
 }
 
 void AddWriteOptions(CLI::App& command, WriteTarget& target) {
-  auto* out = command.add_option("-o,--output", target.output, "Write the edited savegame to a new file");
+  auto* out = command.add_option("-o,--output", target.output,
+                                 "Write the edited savegame to a new file (- for standard output)");
   auto* in = command.add_flag("--in-place", target.inPlace, "Rewrite the savegame itself, keeping GAME.bak");
   out->excludes(in);
   in->excludes(out);
@@ -54,6 +127,11 @@
   if (target.output.empty() && !target.inPlace) {
     std::cerr << "q3save " << command << ": nothing written; give -o OUT (a new file) or --in-place\n";
     return false;
+  }
+  if (!target.inPlace && IsStandardOutput(target.output)) {
+    // From here on standard output is kept for the savegame's bytes.
+    diversion.Begin();
+    return true;
   }
   const std::string game = GameArgument(target);
   if (!target.inPlace && !game.empty() && SameFile(target.output, game)) {
@@ -144,13 +222,14 @@
 }
 
 int Save(Context& ctx, Document& doc, const WriteTarget& target) {
+  if (!target.inPlace && IsStandardOutput(target.output)) return SaveToStandardOutput(ctx, doc);
   const std::string& path = target.inPlace ? doc.path : target.output;
   ctx.sink.subject = path;
   return SaveDocument(doc, path, ctx.sink, target.inPlace) ? 0 : kExitFailure;
 }
 
 bool CheckExportTarget(Context& ctx, const std::string& game, const std::string& output) {
-  if (output == "-" || !SameFile(output, game)) return true;
+  if (IsStandardOutput(output) || !SameFile(output, game)) return true;
   ctx.sink.subject = output;
   ctx.sink.Report(kExportIsTheSavegame);
   return false;
@@ -158,16 +237,7 @@
 
 int WriteExport(Context& ctx, const std::string& game, const std::string& output, std::string_view bytes) {
   if (!CheckExportTarget(ctx, game, output)) return kExitUsage;
-  if (output == "-") {
-    std::cout.flush();
-    UseBinaryStandardOutput();
-    std::cout.write(bytes.data(), std::streamsize(bytes.size()));
-    std::cout.flush();
-    if (std::cout) return 0;
-    ctx.sink.subject = "standard output";
-    ctx.sink.Report(kUnableToWriteFile);
-    return kExitFailure;
-  }
+  if (IsStandardOutput(output)) return WriteStandardOutput(ctx, bytes);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto written = WriteFileSafely(output, {data, bytes.size()}, false);
   if (written) return 0;
@@ -177,7 +247,15 @@
 }
 
 void OnRun(CLI::App& command, Context& ctx, std::function<int()> action) {
-  command.callback([&ctx, action = std::move(action)] { ctx.exitCode = action(); });
+  command.callback([&ctx, action = std::move(action)] {
+    {
+      DiversionEnd end;
+      ctx.exitCode = action();
+    }
+    // A listing that was cut short is a failure too. A command that failed has said why
+    // already, so its exit code stands.
+    if (ctx.exitCode == 0) ctx.exitCode = FinishStandardOutput(ctx);
+  });
 }
 
 void AddShowCommand(CLI::App& app, Context& ctx, const std::string& name, const std::string& description,
